The live search tests judge a filter only by how many rows are left. Two wrong joints pass as easily as the two right ones, so a mix-up of columns or pattern syntaxes could go unnoticed. Please make each filtering check state which joints stay. Please also cover what is untested today: the list narrowing and widening again as characters are typed and deleted, one text giving different joints for each column and for each pattern syntax, and a second model taking over from the first. The widget itself must stay as it is.

The filtering checks in these tests all have the same form: they compare search.proxy->rowCount() with 4, 2 or 0. That says how many joints are left but not which ones. The fixture has four joints, and its words are arranged so that many searches leave exactly two of them. The number 2 is therefore weak evidence.

The Side column shows the problem well. With "mid" typed and "Side" chosen, the right answer is Hips and Spine. The present line only asks for a row count of 2. If the widget kept LeftUpLeg and RightUpLeg instead, the count would still be 2 and the test would pass. Once the expectation is the list "Hips", "Spine", that mistake fails, and the failure message shows the names that were left.

The same pair of numbers appears in the menu test. "limb" in the Kind column, "l*g" as a wildcard and the anchored pattern for hips or spine all expect 2, although the first two mean the legs and the third means the other two joints. The comments beside those checks already say which rows are meant. The knowledge is in the file, but only as prose that nothing enforces.

The obvious remedy is a helper on the Search fixture that reads the first column of every row in the proxy and returns the names as a QStringList. The file already compares menu titles in this way, with EXPECT_EQ on string lists, so names() fits beside titles() and needs no new include. It always reads column 0, whichever column the filter looks at, because the Name column identifies the joint. The removed-column case takes away column 2, so column 0 is still there afterwards.

I consider keeping the counts and adding the names next to them, but that would be redundant. Two equal lists have equal length, so a comparison of names implies the old count. Replacing each count with the list loses no check. Where 0 was expected, the new expectation is an empty QStringList, and where 4 was expected it is a shared constant with all the joint names.

Order matters in a list comparison. QSortFilterProxyModel keeps the order of the source rows as long as nobody asks it to sort, and it puts rows that reappear back in their source position. A search widget has no reason to sort, and nothing in its interface speaks of sorting, so I can expect source order everywhere. I prefer that to sorting the names or comparing sets, because a plain list also catches a duplicated or misplaced row.

With names available, it becomes worthwhile to test transitions that a count could barely describe. The first is typing itself. The widget's header promises filtering on every change of the text, but deleting characters one at a time is a separate direction from typing them. Starting from "s", the names are Hips and Spine; adding "p" leaves Spine; adding "x" leaves nothing. Three backspaces then have to walk back through Spine, then Hips and Spine, to all four joints. I send real Key_Backspace events, since the fixture already types through QTest.

The second gap is the choice of column. I want one text whose result differs for every menu entry, so that a swapped or ignored column cannot hide. The letter "h" does this. In Name it occurs in Hips and RightUpLeg, in Kind only in "chain", which is Spine, and in Side only in "right", which is RightUpLeg. "&All" must keep the union of these: Hips, RightUpLeg and Spine. LeftUpLeg has no "h" in any of its cells, so even the widest choice still filters something out.

The third gap is the syntax, and the same idea applies. The existing "l*g" tells a fixed string from a wildcard, but as a regular expression it would also keep the two legs, because it then accepts any name with a "g". The text "i*s" separates all three. As a fixed string it matches no name. As a regular expression it means any number of "i" followed by "s", which accepts Hips and Spine. As a wildcard it needs an "i" with an "s" somewhere after it, and only Hips has that.

These two tests have the same shape: type once, then choose each entry and compare. I give them a small Choice struct that pairs a menu title with the names that stay, and let each test loop over an array of them. The title goes into the assertion message, because otherwise a failure inside the loop would not say which entry caused it. Each table ends with the entry that was checked at the start, so returning to the default is covered as well.

The last gap is handing the widget a different model. The header says that SetFilterModel filters the given model from now on, which also means that the earlier one should be left alone. Two Search fixtures make this easy: the second one's proxy goes to the first one's widget. After that, typing "spine" has to leave Spine in the new proxy, and choosing "Kind" and typing "root" has to leave Hips there. Clearing the text has to bring back all four rows.

For the old proxy I must be careful about what I claim. The header does not say whether the handover itself touches the old filter, nor whether text that is already in the field is applied to the new model at once. So the test reads the old proxy's names just after the handover and requires them to be the same after more typing. It types fresh text before looking at the new proxy. This pins the promise that is documented and nothing beyond it.

Lifetimes need a thought too. The fixture deletes its proxy in its destructor, and two fixtures now share one. If the fixture that lends its proxy is declared first, it is destroyed last, so the borrowing widget is already gone when that proxy is deleted. The names() helper dereferences the proxy, so it must not be called after a test has deleted and nulled it. The deleted-model case has no need to call it, and a comment on the helper states the limit.

No production code changes, and the menu titles, key-column checks and screenshots keep their present expectations. The comment at the top of the file should mention the handover and say that filtering is judged by names, so that the next person who adds a case follows the same rule. The expected values all follow from the fixture's four rows, from the case-insensitive matching that "leg" already demonstrates, and from how QRegExp reads each syntax.

@@ -3,8 +3,9 @@
  * fixture hands the proxy to the widget and reaches the widget's magnifier menu and cancel button
  * through its tool-button children. The tests check that filtering waits for EnableLiveFiltering
  * and that the cancel button's state and icon follow the text. They also check that the menu lists
- * columns and syntaxes with a check mark, and that the widget copes with a deleted model and a
- * removed filter column.
+ * columns and syntaxes with a check mark, that a new model takes over from the old one, and that
+ * the widget copes with a deleted model and a removed filter column. Filtering is judged by the
+ * names of the joints that stay, not just by their number.
  */
 #include "widgets/live_search_widget.h"
 
@@ -57,6 +58,15 @@
             result << action->text() + (action->isChecked() ? "*" : "");
         return result;
     }
+    // The joints that pass the filter, in source order. They are read from the Name column,
+    // whichever column is filtered. Not to be called once a test has deleted the proxy.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            result << proxy->index(row, 0).data().toString();
+        return result;
+    }
     // Triggers every action whose text matches; an unknown title triggers nothing.
     void choose(const QString& title) const
     {
@@ -75,6 +85,15 @@
 
 // With every model, the fixed-string syntax starts out checked.
 const QStringList SyntaxTitles = {"", "Using Fixed String*", "Using Regular Expressions", "Using Wildcards"};
+
+// What names() answers while nothing is filtered out.
+const QStringList AllNames = {"Hips", "LeftUpLeg", "RightUpLeg", "Spine"};
+
+// A menu entry and the joints that stay once it is chosen.
+struct Choice {
+    const char* title;
+    QStringList names;
+};
 
 }  // namespace
 
@@ -87,16 +106,34 @@
     EXPECT_FALSE(cancel->isEnabled());
     search.type("hips");
     // Before EnableLiveFiltering the typed text filters nothing, so all four rows stay.
-    EXPECT_EQ(search.proxy->rowCount(), 4);
+    EXPECT_EQ(search.names(), AllNames);
     EXPECT_TRUE(cancel->isEnabled() && !cancel->icon().isNull());
     search.widget.EnableLiveFiltering();
     search.type("leg");
     // "leg" matches LeftUpLeg and RightUpLeg in the Name column, so the match ignores case.
-    EXPECT_EQ(search.proxy->rowCount(), 2);
+    EXPECT_EQ(search.names(), QStringList({"LeftUpLeg", "RightUpLeg"}));
     SaveScreenshot(&search.widget, "live_search");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(search.widget.text().isEmpty() && !cancel->isEnabled() && cancel->icon().isNull());
-    EXPECT_EQ(search.proxy->rowCount(), 4);
+    EXPECT_EQ(search.names(), AllNames);
+}
+
+TEST(LiveSearch, EachKeystrokeNarrowsAndEachBackspaceWidens)
+{
+    Search search(3);
+    search.type("s");
+    EXPECT_EQ(search.names(), QStringList({"Hips", "Spine"}));
+    QTest::keyClicks(&search.widget, "p");
+    EXPECT_EQ(search.names(), QStringList({"Spine"}));
+    QTest::keyClicks(&search.widget, "x");
+    EXPECT_EQ(search.names(), QStringList());
+    // Deleting goes back through the same lists, and returning rows take their old places.
+    QTest::keyClick(&search.widget, Qt::Key_Backspace);
+    EXPECT_EQ(search.names(), QStringList({"Spine"}));
+    QTest::keyClick(&search.widget, Qt::Key_Backspace);
+    EXPECT_EQ(search.names(), QStringList({"Hips", "Spine"}));
+    QTest::keyClick(&search.widget, Qt::Key_Backspace);
+    EXPECT_EQ(search.names(), AllNames);
 }
 
 TEST(LiveSearch, MenuOffersColumnsAndSyntaxesAndEachChoiceFiltersAgain)
@@ -107,29 +144,84 @@
     EXPECT_EQ(search.titles(), QStringList({"&All", "Name*", "Kind", "Side"}) + SyntaxTitles);
     search.type("limb");
     // The Name column is the default key, and no name contains "limb".
-    EXPECT_EQ(search.proxy->rowCount(), 0);
+    EXPECT_EQ(search.names(), QStringList());
     search.choose("Kind");
     EXPECT_EQ(search.proxy->filterKeyColumn(), 1);
     // The Kind column holds "limb" for the two leg rows.
-    EXPECT_EQ(search.proxy->rowCount(), 2);
+    EXPECT_EQ(search.names(), QStringList({"LeftUpLeg", "RightUpLeg"}));
     search.choose("&All");
     // "&All" maps to the proxy's key column -1, which filters across all columns.
     EXPECT_EQ(search.proxy->filterKeyColumn(), -1);
     EXPECT_EQ(search.widget.GetFilterKeyColumn(), -1);
     search.type("l*g");
-    EXPECT_EQ(search.proxy->rowCount(), 0);  // a fixed string
+    EXPECT_EQ(search.names(), QStringList());  // a fixed string
     search.choose("Using Wildcards");
     EXPECT_EQ(search.widget.GetPatternSyntax(), int(QRegExp::Wildcard));
     // Read as a wildcard, "l*g" matches the two leg rows again without the text being retyped.
-    EXPECT_EQ(search.proxy->rowCount(), 2);
+    EXPECT_EQ(search.names(), QStringList({"LeftUpLeg", "RightUpLeg"}));
     search.type("^(hips|spine)$");
     search.choose("Using Regular Expressions");
     // The anchored pattern matches the Hips and Spine rows once it is read as a regular
     // expression.
-    EXPECT_EQ(search.proxy->rowCount(), 2);
+    EXPECT_EQ(search.names(), QStringList({"Hips", "Spine"}));
     SaveScreenshot(search.button(0)->menu(), "live_search_menu");
     search.source.insertColumn(3);  // a rebuild after "&All" checks no column
     EXPECT_EQ(search.titles().mid(0, 4), QStringList({"&All", "Name", "Kind", "Side"}));
+}
+
+TEST(LiveSearch, OneTextKeepsDifferentJointsInEachColumn)
+{
+    Search search(3);
+    search.type("h");
+    EXPECT_EQ(search.names(), QStringList({"Hips", "RightUpLeg"}));
+    // "&All" keeps the union of the three columns; no cell of LeftUpLeg has an "h".
+    const Choice choices[] = {
+        {"Kind", {"Spine"}},
+        {"Side", {"RightUpLeg"}},
+        {"&All", {"Hips", "RightUpLeg", "Spine"}},
+        {"Name", {"Hips", "RightUpLeg"}},
+    };
+    for (const Choice& choice : choices) {
+        search.choose(choice.title);
+        EXPECT_EQ(search.names(), choice.names) << choice.title;
+    }
+}
+
+TEST(LiveSearch, OneTextKeepsDifferentJointsInEachSyntax)
+{
+    Search search(3);
+    search.type("i*s");
+    EXPECT_EQ(search.names(), QStringList());
+    // The regular expression asks for an "s" after any number of "i", even none; the wildcard
+    // asks for an "i" with an "s" somewhere behind it.
+    const Choice choices[] = {
+        {"Using Regular Expressions", {"Hips", "Spine"}},
+        {"Using Wildcards", {"Hips"}},
+        {"Using Fixed String", {}},
+    };
+    for (const Choice& choice : choices) {
+        search.choose(choice.title);
+        EXPECT_EQ(search.names(), choice.names) << choice.title;
+    }
+}
+
+TEST(LiveSearch, ANewModelTakesOverFromTheOldOne)
+{
+    // Declared first, so that its proxy outlives the widget that borrows it.
+    Search other(3);
+    Search search(3);
+    search.type("leg");
+    search.widget.SetFilterModel(other.proxy);
+    const QStringList left = search.names();
+    search.type("spine");
+    EXPECT_EQ(other.names(), QStringList({"Spine"}));
+    search.choose("Kind");
+    search.type("root");
+    EXPECT_EQ(other.names(), QStringList({"Hips"}));
+    search.widget.clear();
+    EXPECT_EQ(other.names(), AllNames);
+    // Nothing typed or chosen since the handover has reached the old model.
+    EXPECT_EQ(search.names(), left);
 }
 
 TEST(LiveSearch, DeletedModelAndRemovedFilterColumn)
@@ -152,13 +244,13 @@
     search.choose("Side");
     search.type("mid");
     // In the Side column "mid" matches the Hips and Spine rows.
-    EXPECT_EQ(search.proxy->rowCount(), 2);
+    EXPECT_EQ(search.names(), QStringList({"Hips", "Spine"}));
     search.source.removeColumn(2);
     QApplication::processEvents();  // the proxy follows once its removal is complete
     EXPECT_EQ(search.widget.GetFilterKeyColumn(), 0);
     EXPECT_EQ(search.proxy->filterKeyColumn(), 0);
     // The filter now runs on the Name column, where no name contains "mid".
-    EXPECT_EQ(search.proxy->rowCount(), 0);
+    EXPECT_EQ(search.names(), QStringList());
     // The menu is rebuilt for two columns, with the fallback column checked.
     EXPECT_EQ(search.titles(), QStringList({"&All", "Name*", "Kind"}) + SyntaxTitles);
 }
